When one spot of an image file cannot be read, ImageFile::readAt gives up every byte it wanted from that file, including the good sectors that lie before the bad spot. The caller gets zeros for them, and the returned run is shorter than it needs to be, so a large read window loses much more than the disk did. The run should reach to within a sector of the bad spot, and the fault should still be reported. If the data turns out to be readable after all, the read should succeed without a fault. Reads that succeed, and files that have shrunk, should behave as they do today.

The loop in readAt makes one RegularFile::readAt call for each part that the request touches. When that call returns -1, got becomes 0, the memset clears everything from the start of that part's stretch to the end of out, and the function returns run + got. The comment above says that the run ends with the bytes read before the fault, but that only holds for a short read, where n is the number of bytes that did arrive. For a read error, n carries no count at all, so the run ends where the failed call began, not where the fault lies.

This matters because the size of the loss depends on the size of the request. Take a single file whose reads fail as soon as they reach byte 10000, and a request for 23520 bytes (ten sectors of 2352) at position 0. Today the one call fails, got is 0, all 23520 bytes of out are zeroed and readAt returns 0. The first four sectors end at byte 9408 and are perfectly readable, yet the caller is told that nothing came from the file. A caller asking for one sector at a time would have received those four.

The system's error does not say where in the range the bad spot is, so the only way to find it is to read again in smaller pieces. I do this from the front, in steps of kSectorSize, and stop at the first step that fails. In the example the steps ending at 2352, 4704, 7056 and 9408 succeed, and the fifth would reach byte 11760, so it fails. readAt then returns 9408 and zeroes the remaining 14112 bytes. The 592 good bytes between 9408 and 10000 are still lost, which is less than a sector and is of little use to a caller that works in whole sectors.

Halving the range would need fewer calls, but several of them could fail, and a failing read on a damaged disk is probably the slow kind, since drives tend to retry before they report an error. Walking forward costs at most one more failed call after the first, and the rest are small reads of data that is good. The price is more calls in a long request, but it is paid only after an error. The path without errors still makes exactly one call per part.

Going on past the bad spot to collect good sectors behind it is tempting, but it does not fit what readAt promises. The return value is the length of one run from position on, and every byte of out after that run is zero. A caller could not tell salvaged sectors behind a gap from the zeros in the gap. So I stop at the first failing step and keep the memset for everything after it.

The retry belongs in a helper, readPart, which serves one part and fills a ReadFault when it stops short. That leaves the loop in readAt with only the arithmetic across parts. Because the parts lie back to back, run equals from - position whenever a part is reached, so out + run is the right destination for the read, and also the right start for the memset once the bytes from readPart are added. I write that relation into the comment at the top, since the code now depends on it.

Only a negative result starts the steps. A short read already tells where the file ends now, so it goes straight to shortReadReason with the same offset and count as before. If a file of 9408 bytes has shrunk to 5000 and the request covers all of it, the first call gives 5000 and readAt returns 5000, both now and afterwards. If the file turns out to be shorter during the steps, the reason is built from the offset and count of the step that met the end, and the bytes of that step still count. A request for one sector or less from a part is not tried again, because the first step would be the same read.

Two effects are visible to callers. If the error has gone by the time the steps run, they fetch everything and readAt reports no fault, which is right because the data did arrive. Also, readCount grows by each step, since it counts reads that reach the files: the example goes from 1 to 6. The counter is atomic and goes into the helper by reference, so concurrent calls to readAt remain safe. An existing test that expects a run of zero or an exact read count after a fault inside a larger request would need checking.

An empty file between two others deserves care. Its stretch can have wanted equal to 0, and today it still makes one call of zero bytes and counts it. A plain while loop on got < wanted would skip that call, so I use do/while, which keeps both the call and the count. With wanted at 0, step is not larger than kRetryStep, so an error there is reported at once, as it is today.

A test can use injectReadFault, which fails every read reaching a given byte. It should pin the 9408 result, the matching data in front of it, the zeros behind it, and the file name and reason in the fault. A second case should span two files of 4704 bytes each with the fault at byte 3000 of the second: the run is 4704 today and becomes 7056, because one step of the second file succeeds. A third should ask for a single sector across the fault and expect one read and a run of 0.

@@ -1,11 +1,16 @@
 #include "image/ImageFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace kestrum {
 
 namespace {
+
+// How much is read at a time when a failed read is made again to find the bytes before the
+// fault: one sector, so that a window of whole sectors keeps whole sectors.
+constexpr size_t kRetryStep = kSectorSize;
 
 // A read that met the end of a file inside the image: the file shrank since it was opened, as
 // a rule; say by how much when the system can tell.
@@ -17,6 +22,36 @@
   }
   return "a read at byte " + std::to_string(offset) + " ended after " + std::to_string(got) + " bytes, though the file holds " +
          std::to_string(part.size) + " bytes";
+}
+
+// Reads wanted bytes at offset in one part into out and returns how many of them came from its
+// file in one run; when the run stops short, fault says why. One bad spot fails the whole of a
+// read that reaches it, and the system does not say where it lies: a failed read is made again
+// in steps from the front, up to the first step that fails too.
+size_t readPart(const RegularFile& file, const ImageFile::Part& part, uint64_t offset, uint8_t* out, size_t wanted,
+                std::atomic<uint64_t>& readCount, ImageFile::ReadFault& fault) {
+  size_t got = 0;
+  size_t step = wanted;
+  do {
+    const size_t ask = std::min(step, wanted - got);
+    std::string error;
+    readCount.fetch_add(1, std::memory_order_relaxed);
+    const int64_t n = file.readAt(offset + got, out + got, ask, &error);
+    if (n == static_cast<int64_t>(ask)) {
+      got += ask;
+      continue;
+    }
+    if (n < 0 && step > kRetryStep) {
+      step = kRetryStep;
+      continue;
+    }
+    const size_t last = n > 0 ? static_cast<size_t>(n) : 0;
+    fault.occurred = true;
+    fault.fileName = part.name;
+    fault.reason = n < 0 ? error : shortReadReason(file, part, offset + got, last);
+    return got + last;
+  } while (got < wanted);
+  return got;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
 }
 
 size_t ImageFile::readAt(uint64_t position, uint8_t* out, size_t count, ReadFault* fault) {
-  // The parts lie back to back from 0 to size_, so the files cover one stretch of the request.
+  // The parts lie back to back from 0 to size_, so the files cover one stretch of the request,
+  // and run is also the place in out where the next part's bytes go.
   size_t run = 0;
   const uint64_t end = position + count;
   for (size_t i = 0; i < parts_.size(); ++i) {
@@ -66,23 +102,14 @@
     const uint64_t from = std::max(position, part.start);
     const uint64_t to = std::min(end, partEnd);
     const size_t wanted = static_cast<size_t>(to - from);
-    readCount_.fetch_add(1, std::memory_order_relaxed);
-    std::string error;
-    const int64_t n = files_[i].readAt(from - part.start, out + (from - position), wanted, &error);
-    if (n == static_cast<int64_t>(wanted)) {
-      run += wanted;
-      continue;
-    }
+    ReadFault stop;
+    run += readPart(files_[i], part, from - part.start, out + run, wanted, readCount_, stop);
+    if (!stop.occurred) continue;
     // A read error, or a file that shrank since it was opened: the run ends with the bytes read
     // before the fault, and everything after them reads as zeros, never as what out held.
-    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
-    std::memset(out + (from - position) + got, 0, count - static_cast<size_t>(from - position) - got);
-    if (fault) {
-      fault->occurred = true;
-      fault->fileName = part.name;
-      fault->reason = n < 0 ? error : shortReadReason(files_[i], part, from - part.start, got);
-    }
-    return run + got;
+    std::memset(out + run, 0, count - run);
+    if (fault) *fault = std::move(stop);
+    return run;
   }
   if (end > size_) {
     const uint64_t zeroFrom = std::max(position, size_);
